Make failures in the VST3 hosting tests report their real cause, and stop the tests leaving files behind. Today a WAV export that produces no file leads to reading a null stream, a plug-in state that cannot be read satisfies the check that the live instance heard no notes, and a bundle state that could not be rebuilt ends in a long wait and a misleading message. The scan sandbox stays on disk when an assertion ends its test early, and the exported WAV files stay even after a pass. Keep the present checks and their tolerances.

The common weakness is that these tests handle the successful path well and the failing path badly. Some helpers return an empty value when something is missing, and the code after them uses that value as if it were real. The cleanup is also written as an ordinary last statement, or is absent. I want a failed step to say what failed, and I want the files a test makes to go away however the test ends.

The worst case is the WAV render. `renderAtGain` records a failed expectation when `exportWav` gives no file, but `EXPECT_TRUE` does not stop the lambda. A later statement calls `file.createInputStream().release()` and passes the result to `createReaderFor`. `exportWav` returns an empty `juce::File` on failure, so the stream is null there. The `reader == nullptr` test comes too late to help, because the WAV reader has to read the header through the stream before it can reject it.

Take an export that fails while the gain is 0.2. Under the present lines the expectation prints `lastTakeError`, and then the WAV format receives a null stream, which probably crashes the test process and loses the results of whatever follows. Under the new lines `measureWav` sees the null stream, adds a failure with the path, and returns a pitch of 0 and a level of 0. The quiet pitch check then fails normally against about 329.63 Hz for note 64, and `ASSERT_GT` on the quiet level stops the test before the division.

I move the reading into `measureWav` and do not just add one more condition in the lambda, because the lambda currently mixes three jobs: setting the gain, exporting, and measuring through an output parameter. A small `WavMeasure` result carries the pitch and the level together, so an early return cannot leave one of them unset. The measured stretches stay the same: the pitch from 0.4 s over 4096 samples, and the RMS level from 0.3 s over 0.4 s.

A file that opens but is not a readable WAV deserves its own message too. At present that case returns 0.0f silently, and the reader of the test output sees only a pitch of 0 and a level of 0, which looks like an instrument that did not play. A separate `ADD_FAILURE` for the null reader distinguishes a bad file from a silent render.

The second problem is a check that can pass for the wrong reason. `stateBytes` returns whatever `componentBytes` gives it, and `componentBytes` returns an empty string when the state has no `IComponent` element or its base-64 text cannot be decoded. The last check of the melody test looks for "Note on" in that string and expects `std::string::npos`. Searching an empty string gives exactly `npos`, so an unreadable state counts as proof that the live instance heard nothing.

I put the non-empty expectation inside `stateBytes` and not only beside the negative check, because an empty result is never useful evidence to a caller of that helper. With a readable state the expectation holds and the returned text is unchanged. With an unreadable one, the melody test now fails with a message about the component state, where the present lines pass. The synth's state should never be empty, even with no notes played, since the offline instance takes its gain from it. I also give the negative check a message, because a bare string position against `npos` explains little.

The same kind of empty result appears where the bundle opens a project. `withComponentBytes` returns an empty block if it finds no component element in `hostState`. The present code passes that block to `setStateInformation` and then calls `waitUntilSounding`, which tries for about ten seconds before the test reports that the bundle did not load the test synth. The bundle never received the project in that case. Asserting on the size of `opened` first ends the test at the real fault. With a valid state the size is above zero and the sequence continues as it does now.

The remaining problem is leftovers. The sandbox folder is created before the two symbolic-link assertions, while `root.deleteRecursively()` is the last statement of the test. An `ASSERT_*` macro returns from the function, so a link that cannot be created, for instance, leaves the folder in the temporary directory. The exported WAV files are worse off, since `renderAtGain` never deletes them: a passing run with gains 0.2 and 0.4 makes two exports and removes neither.

A destructor is the right tool, because it runs on an early return as well as at the normal end. `TemporaryPath` holds a `juce::File` and calls `deleteRecursively` on it, which handles both a single file and a folder. It skips an empty `juce::File`, which is what a failed export returns. I make it non-copyable so that two objects cannot both own the same path. A fixture with `TearDown` would also work, but it would separate the cleanup from the lambda that creates a WAV file on each call.

Destruction order matters in two places. In the scan test `sandbox` is declared before the processor, so it is destroyed after it, and the links are removed only once the hosted instrument is gone. This holds on an early return too. In the render lambda, the stream and reader live inside `measureWav` and are closed before `wav` goes out of scope, so the file is not deleted while it is still open. Deleting the first file may let the second export reuse its name, which is harmless because the first has already been measured.

These are tests themselves, so what they pin down is their own expectations. The pitch tolerance of 2.0 Hz, the minimum quiet level of 0.001 and the required ratio of 1.5 keep their values. Forcing `exportWav` to fail or handing `stateBytes` a state without a component element would be a sensible manual check of the new messages, and I would also confirm that a passing run leaves neither WAV files nor the sandbox behind.

@@ -17,6 +17,23 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    /** A file or folder a test makes, deleted with what it holds when its scope ends, so that
+        a failed assertion leaves nothing behind either. An empty File is left alone. */
+    struct TemporaryPath
+    {
+        explicit TemporaryPath (juce::File f) : file (std::move (f)) {}
+
+        ~TemporaryPath()
+        {
+            if (file != juce::File())
+                file.deleteRecursively();
+        }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryPath)
+    };
 
     juce::File bundleFolder (const char* builtPath)
     {
@@ -53,7 +70,43 @@
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        return componentBytes (state);
+        const auto bytes = componentBytes (state);
+        EXPECT_FALSE (bytes.empty()) << "the plug-in's component state could not be read";
+        return bytes;
+    }
+
+    /** The pitch and the level of a rendered note, from the steady part of its first second. */
+    struct WavMeasure
+    {
+        double pitch = 0.0;
+        float level = 0.0f;
+    };
+
+    /** Measures a WAV file. One that cannot be opened or read fails the test here and measures
+        as silence. */
+    WavMeasure measureWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "no WAV file to open at \"" << file.getFullPathName() << "\"";
+            return {};
+        }
+
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a readable WAV file: " << file.getFullPathName();
+            return {};
+        }
+
+        juce::AudioBuffer<float> audio (2, (int) sampleRate);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        WavMeasure measure;
+        measure.pitch = measureFundamentalHz (audio, sampleRate, (int) (0.4 * sampleRate), 4096);
+        measure.level = audio.getRMSLevel (0, (int) (0.3 * sampleRate), (int) (0.4 * sampleRate));
+        return measure;
     }
 }
 
@@ -63,8 +116,9 @@
     const auto ownBundle = bundleFolder (LUMVO_VST3_BUNDLE);
     ASSERT_TRUE (synthBundle.isDirectory()) << synthBundle.getFullPathName();
 
-    const auto root = juce::File::createTempFile ("vst3-sandbox");
-    const auto folder = root.getChildFile ("vst3");
+    // Declared before the processor, so deleted after the instrument it loads is gone.
+    const TemporaryPath sandbox (juce::File::createTempFile ("vst3-sandbox"));
+    const auto folder = sandbox.file.getChildFile ("vst3");
     folder.createDirectory();
     ASSERT_TRUE (synthBundle.createSymbolicLink (folder.getChildFile (synthBundle.getFileName()), true));
     ASSERT_TRUE (ownBundle.createSymbolicLink (folder.getChildFile (ownBundle.getFileName()), true));
@@ -101,7 +155,6 @@
     instrument.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (gain->getValue(), 0.25f, 1.0e-4f);
     processor.unloadInstrument();
-    root.deleteRecursively();
 }
 
 TEST (Vst3Instruments, TheSystemsOwnBundleHostedAsASecondVst3PlaysNotesThroughTheInstrumentItRestores)
@@ -139,6 +192,7 @@
     juce::MemoryBlock hostState;
     hosted->getStateInformation (hostState);
     const auto opened = withComponentBytes (hostState, project);
+    ASSERT_GT (opened.getSize(), (size_t) 0) << "the bundle's state has no component part to put the project in";
     hosted->setStateInformation (opened.getData(), (int) opened.getSize());
     ASSERT_TRUE (waitUntilSounding (*hosted, sampleRate, blockSize)) << "the bundle did not load the test synth";
 
@@ -177,31 +231,23 @@
     processor.takeEvents = { note };
 
     // The render's level follows the live instance's gain: the offline instance got its state.
-    auto renderAtGain = [&] (float value, double& pitch)
+    auto renderAtGain = [&] (float value)
     {
         gain->setValueNotifyingHost (value);
-        const auto file = processor.exportWav (0.0, -1.0);
-        EXPECT_TRUE (file.existsAsFile()) << processor.lastTakeError;
+        const TemporaryPath wav (processor.exportWav (0.0, -1.0));
+        EXPECT_TRUE (wav.file.existsAsFile()) << processor.lastTakeError;
         EXPECT_TRUE (processor.wavRenderNotice.isEmpty()) << processor.wavRenderNotice;
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-        juce::AudioBuffer<float> audio (2, (int) sampleRate);
-        if (reader == nullptr)
-            return 0.0f;
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        pitch = measureFundamentalHz (audio, sampleRate, (int) (0.4 * sampleRate), 4096);
-        return audio.getRMSLevel (0, (int) (0.3 * sampleRate), (int) (0.4 * sampleRate));
+        return measureWav (wav.file);
     };
-    double quietPitch = 0.0, loudPitch = 0.0;
-    const float quiet = renderAtGain (0.2f, quietPitch), loud = renderAtGain (0.4f, loudPitch);
+    const auto quiet = renderAtGain (0.2f), loud = renderAtGain (0.4f);
     const double expected = 440.0 * std::pow (2.0, (64 - 69) / 12.0);
-    EXPECT_NEAR (quietPitch, expected, 2.0);
-    EXPECT_NEAR (loudPitch, expected, 2.0);
-    ASSERT_GT (quiet, 0.001f);
-    EXPECT_GT (loud / quiet, 1.5f);
+    EXPECT_NEAR (quiet.pitch, expected, 2.0);
+    EXPECT_NEAR (loud.pitch, expected, 2.0);
+    ASSERT_GT (quiet.level, 0.001f);
+    EXPECT_GT (loud.level / quiet.level, 1.5f);
 
     // The live instance heard none of the take's notes.
     EXPECT_EQ (processor.hostedInstrument.get(), live);
-    EXPECT_EQ (stateBytes (*live).find ("Note on"), std::string::npos);
+    EXPECT_EQ (stateBytes (*live).find ("Note on"), std::string::npos) << "a note of the take reached the live instance";
     processor.unloadInstrument();
 }
